Removing a word that is not a keyword, or adding a keyword again under the clean name it already has, throws away the fuzzy search's index and window caches although the stored keywords stay exactly as they were. The next fuzzy scan then pays to rebuild them for nothing. Such calls should leave those figures in place and return what they return today. Calls that really change the keywords must still discard them.

Both `add_keyword` and `remove_keyword` call `forget_fuzzy_figures` unconditionally before they touch the trie. That is right when the keywords are about to change, since an index or a kept answer must not outlive them. But the calls never ask whether a change is coming. In `remove_keyword` the comment even says that the figures are dropped when nothing matches and `erase` returns nothing. A program that removes words speculatively, or reloads a list it has already loaded, therefore loses the index and the window caches each time and gets the same keywords back.

The figures depend only on the trie and its names, so the right condition is whether the call alters either. For a removal, that means the folded key is currently a keyword. For an add, it means the key is new or its clean name differs from the one on file. Both questions need the name id filed under a key, so one small helper can walk from `KeywordTrie::root()` with `child`, byte by byte, and finish with `name_at`. For the removal alone I could call `erase` first and drop the figures only if it returns an id, but that reverses the order the present comment insists on, and it does nothing for the repeated add, because `insert` returns an id in either case. Asking first keeps the drop ahead of the change in both functions.

Take a case-insensitive processor holding "apple" with the name "apple". Today `remove_keyword("pear")` drops the figures, and then `erase` returns nothing. With the check, the walk for "pear" ends in `kNoName`, and the function returns `std::nullopt` with the figures intact. Today `add_keyword("APPLE", std::nullopt)` folds to "apple", drops the figures and files the same name again. With the check, the name on file equals the default name, so the existing id comes back at once. Adding "apple" with the name "fruit" still drops the figures and reaches `insert`, because the names differ and the fuzzy score depends on the length of the clean name.

Returning the existing id is sound: `insert` promises the id now holding the name, and that is the id `name_at` reports. The kept window answers store name ids, and these stay valid because nothing in the name table moves. An empty key needs no special case, since the walk takes no step and asks `name_at` about the root. A stored keyword that merely begins with the key does not count either, because `name_at` gives `kNoName` at a node where no keyword ends. The price is one extra walk for each add or remove. It stops at the first byte the trie lacks, so it should be small next to rebuilding the index.

The comment at the top of the file says that each add or remove drops the caches, so it has to change too. A test can hold the pointer from `fuzzy_index()`, make a call that changes nothing, and expect the same pointer afterwards. It should also check that a real removal and a renamed keyword are reflected in the next fuzzy scan, because a stale index would be far worse than a needless rebuild.

@@ -1,7 +1,8 @@
 /*
  * Files keywords in a trie and keeps the processor's word-byte tables current. Keywords are folded
- * to lower case unless the processor is case sensitive. Each add or remove first drops the fuzzy
- * search's index and window caches, so the next scan rebuilds them. get_all_keywords walks the
+ * to lower case unless the processor is case sensitive. An add or remove that changes the keywords
+ * or their names first drops the fuzzy search's index and window caches, so the next scan rebuilds
+ * them; one that changes nothing leaves them in place. get_all_keywords walks the
  * trie depth first and lists each keyword with its clean name. The byte tables are rebuilt after
  * every change to the word characters.
  */
@@ -62,19 +63,41 @@
   return key_buffer_;
 }
 
+namespace {
+
+// The id of the clean name filed under exactly `key` (already folded), or kNoName when `key` is
+// not a keyword.
+NameId find_name(const KeywordTrie& trie, std::string_view key) {
+  KeywordTrie::Node node = KeywordTrie::root();
+  for (unsigned char byte : key) {
+    if (!trie.child(node, byte, node)) return kNoName;
+  }
+  return trie.name_at(node);
+}
+
+}  // namespace
+
 NameId KeywordProcessor::add_keyword(std::string_view keyword,
                                      std::optional<std::string_view> clean_name) {
   const std::string_view key = fold_key(keyword);
+  const std::string_view name = clean_name.value_or(key);
+  // A keyword filed again under the name it already has changes nothing, so the fuzzy search's
+  // figures still hold.
+  if (const NameId filed = find_name(trie_, key); filed != kNoName && trie_.name(filed) == name) {
+    return filed;
+  }
   // Dropped before the trie changes, so no index or kept answer outlives the keywords it was built
   // for.
   forget_fuzzy_figures();
-  return trie_.insert(key, clean_name.value_or(key));
+  return trie_.insert(key, name);
 }
 
 std::optional<NameId> KeywordProcessor::remove_keyword(std::string_view keyword) {
-  // Dropped even when nothing matches and erase returns nothing.
+  const std::string_view key = fold_key(keyword);
+  // Nothing to remove: the keywords, and the figures kept about them, stay as they are.
+  if (find_name(trie_, key) == kNoName) return std::nullopt;
   forget_fuzzy_figures();
-  return trie_.erase(fold_key(keyword));
+  return trie_.erase(key);
 }
 
 namespace {
